After a window is shown on X11, awaitWindowFrame waits for the window manager to publish _NET_FRAME_EXTENTS. Some window managers never set that property, and their own _NET_SUPPORTED list on the root window leaves it out. There we still wait the full second, so showing a window stalls for nothing.

Please have the wait end promptly when the window manager publishes such a list without _NET_FRAME_EXTENTS in it. Extents that are already set must still reach SDL. Where the list is missing, empty or too long to be read whole, keep waiting as today.

awaitWindowFrame looks for _NET_FRAME_EXTENTS on the window, pumps events, sleeps 10 ms and looks again, until the waited counter reaches 1000. The only early exit from this loop is the property turning up with four CARDINAL items. A manager that claims the display but does not implement this hint therefore costs 100 rounds, which is at least a second of sleeping. Window.cpp calls awaitWindowFrame when it sets up a window, so the user probably sees this as a pause while the window appears.

The information needed to avoid the wait is already on the display. Under the desktop standard that _NET_SUPPORTING_WM_CHECK belongs to, a window manager also publishes _NET_SUPPORTED on the root window, an array of atoms naming the hints it implements. If _NET_FRAME_EXTENTS is not in that array, the manager is telling us that it does not publish the extents, and waiting longer has no purpose. The code asks only whether a manager exists and does not ask what it supports.

Shortening the timeout would be simpler, but it would penalise a slow manager that does publish the extents, and that is the case the wait exists for. Reading the manager's own list separates the two cases without guessing at timings. I keep the result out of windowManagerTakesFullScreen, although the same list could describe full-screen support. That function is documented as true unless no window manager has claimed the display, and its callers rely on that meaning.

hasProperty cannot answer the new question as it stands. It reads at most 16 units of 32 bits, compares the item count and frees the data without looking at the values. I need the values, the format and the number of bytes left unread. So I move the XGetWindowProperty call into a readProperty helper that takes the length and returns those fields, with the buffer held by a unique_ptr that calls XFree. hasProperty becomes a thin check on top of it, still with a length of 16 and the same comparison of type and count. Its existing questions, one WINDOW item on the root and four CARDINAL items on the window, get the same answers.

The lookup itself must be careful about what counts as a refusal. A missing list, an empty one, one whose format is not 32, or one with bytes left after 4096 units says nothing reliable about the hint, so in those cases the code goes on waiting. This also covers a manager that is still starting and has set its check window before its list. Xlib returns format 32 items as an array of long, even where long is 64 bits, so the buffer has to be read as Atom values and not as 32-bit integers. If the name _NET_FRAME_EXTENTS has never been interned on the server, XInternAtom returns None, which no sensible list contains, and the hint correctly counts as left out.

The order inside the loop matters. The look at the window's property stays first, so extents that are already set are still handed to SDL by the extra pump, even if the manager forgot to list the hint. Only when that look fails, and after the ordinary pump, is the list consulted, just before the sleep. Consulting it in every round means that a list published late is noticed too. The cost is a small extra request per 10 ms round, and only while the extents are still missing.

Take a manager whose list holds only _NET_WM_STATE and _NET_ACTIVE_WINDOW and which sets no extents. At present the loop runs with waited going from 0 to 990 and sleeps 10 ms each time. With the new check, the first round finds no extents, pumps once, finds the hint absent from the two atoms and returns without sleeping. Now take a manager that lists _NET_FRAME_EXTENTS and sets it during the second sleep. Both versions fail the look at waited 0 and 10, succeed at 20, pump and return.

One behaviour does change for a manager that breaks the standard. If it sets the extents late but omits them from its list, we now return before they arrive, and SDL learns the borders from a later event pump instead. I accept that, because the list is the manager's own statement, and trusting it is what makes the early return possible.

A test needs an X server and a small client playing the manager, which sets the root properties itself. It should pin down a prompt return when the list lacks the hint, and a continued wait when the list is absent or empty. It should also cover extents that are set but not listed, which must still be picked up at once. A long list that runs beyond the sixteenth atom without the hint is worth including, since it would catch a read that reused the short length of hasProperty.

@@ -1,6 +1,9 @@
 // Kept apart: the X11 headers define macros (None, Status, Bool) that the rest of the layer must
 // not see.
 #include "platform/window/WindowManager.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -15,21 +18,39 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
+struct XFreeData {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A property as the server hands it over; without data when the window has none of the type.
+struct WindowProperty {
+    std::unique_ptr<unsigned char, XFreeData> data;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+};
+
+// Reads the window's property of the type, at most `length` units of 32 bits.
+WindowProperty readProperty(Display* display, ::Window window, const char* name, Atom type, long length)
+{
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None)
+        return {};
+    Atom found = None;
+    WindowProperty result;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, length, False, type, &found, &result.format,
+                                          &result.items, &result.left, &data);
+    result.data.reset(data);
+    if (status != Success || found != type)
+        return {};
+    return result;
+}
+
 // Whether the window has the property with `count` items of the type.
 bool hasProperty(Display* display, ::Window window, const char* name, Atom type, unsigned long count)
 {
-    const Atom property = XInternAtom(display, name, True);
-    if (property == None)
-        return false;
-    Atom found = None;
-    int format = 0;
-    unsigned long items = 0, left = 0;
-    unsigned char* data = nullptr;
-    const int status =
-        XGetWindowProperty(display, window, property, 0, 16, False, type, &found, &format, &items, &left, &data);
-    if (data)
-        XFree(data);
-    return status == Success && found == type && items == count;
+    const WindowProperty property = readProperty(display, window, name, type, 16);
+    return property.data && property.items == count;
 }
 
 // The X display of an SDL window; null when it is not on X.
@@ -47,6 +68,20 @@
 bool windowManagerClaims(Display* display)
 {
     return hasProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+}
+
+// Whether the window manager's list of the hints it supports leaves this one out. A list that is
+// missing, empty or not read whole tells nothing: false then.
+bool windowManagerOmits(Display* display, const char* hint)
+{
+    const WindowProperty supported =
+        readProperty(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM, 4096);
+    if (!supported.data || supported.format != 32 || supported.items == 0 || supported.left > 0)
+        return false;
+    // Xlib hands out items of 32 bits as longs, which is what an Atom is.
+    const Atom* first = reinterpret_cast<const Atom*>(supported.data.get());
+    const Atom* last = first + supported.items;
+    return std::find(first, last, XInternAtom(display, hint, True)) == last;
 }
 
 } // namespace
@@ -73,13 +108,15 @@
         return;
     // The manager tells the frame's sides in a property of the window; SDL takes them from the
     // event that announces it, which the reply below has already brought in: one more pump hands
-    // it to SDL.
+    // it to SDL. A manager that leaves the property out of its supported hints is not waited for.
     for (int waited = 0; waited < 1000; waited += 10) {
         if (hasProperty(display, xwindow, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4)) {
             SDL_PumpEvents();
             return;
         }
         SDL_PumpEvents();
+        if (windowManagerOmits(display, "_NET_FRAME_EXTENTS"))
+            return;
         SDL_Delay(10);
     }
 #else
